The canvas view tests mostly check the one field an action is meant to change, so a wheel turn or pan that also disturbs the other axis can pass unnoticed. The checks for "nothing changes" have the same gap: the empty-selection zoom and the press that ends a pan look only at the view start, and the negligible Alt-wheel turn looks only at the row count. Please make these cases cover both the beats and the keys shown. Also cover plain, Shift, Ctrl and Alt wheel turns, and straight middle-button pans, from a view with room to move in both directions.

The view has two independent axes. Time is given by viewStart and viewLength, and keys are given by lowestKey and visibleRows. An action on one axis should normally leave the other alone, and an action that is meant to do nothing should leave both alone. The present checks do not say this in the places I am looking at.

The clearest case is the call to zoomToSelection with nothing selected. Its comment says that nothing changes, but the only expectation after it is that viewStart is still 50. The length, the lowest key and the row count are free to move without failing anything.

Take a concrete fault there. Before the call the start is 50 and the length is 21, as the preceding expectation establishes. If an empty selection reset the length to 16 and kept the start, the present check would read 50 and pass. With the whole view compared, 21 before against 16 afterwards fails, and the message shows both pairs of numbers.

The press that ends a pan has the same weakness. The pointer goes down at (600, 300) with the middle button and then presses at (10, 10) with the left button. If the held pan took that second position as a last drag step, the keys would shift because the pointer has moved 290 pixels up. The comment claims that the view is unchanged, but the only field checked is viewStart.

The Alt-wheel test ends with a turn of 0.0005 that is too small to count, and it compares only visibleRows. A turn that kept 96 rows but nudged lowestKey would pass. The longer runs of Alt turns before it are also silent about time, at least in their final expectations, although a horizontal wheel with Alt is the most likely input to leak into a time scroll.

There is a subtler point in that Alt test. A new canvas starts at beat 0, which is also the lower limit of the timeline. A stray scroll to the left would be clamped to 0 and look like no scroll at all. I therefore start the test at beat 20, so that a leak in either direction shows. Pitch does not depend on the view start, so the pitch checks under the pointer keep their meaning.

I could write four expectations at each place, but that repeats the same block and makes it easy to forget a field again. Instead I take a snapshot before the action and ask two questions afterwards: was the time axis kept, and were the keys kept? The two have to be separate, because most actions change exactly one of them.

The snapshot reads effectiveViewStart and effectiveViewLength and not the raw fields. A raw viewLength of 0 stands for the default length, so an implementation may replace 0 with 16 without changing what the user sees. That should not fail a test about what stays in view. The two key fields are plain integers and are compared exactly.

The two questions return a testing::AssertionResult. A void helper with expectations inside would report its own line on failure, while a plain bool would lose the values. With an AssertionResult, the failure points at the calling test and still prints the values from before and after. It also works with EXPECT_FALSE, which I need for the axis that has to move. Beats are compared within 1e-9, since they are doubles and exact comparison adds nothing here. That needs std::abs, hence cmath.

For the wheel I want one table of forms: plain vertical, plain horizontal, Shift, Ctrl, and Alt with either wheel axis, each in both directions. Each row says whether the form moves time or keys. The test then requires the named axis to move and the other to stay. Requiring movement matters, because otherwise a wheel handler that ignored everything would satisfy the half about staying put.

Every row starts from the same view: beat 20, 16 beats long, lowest key 40, 24 rows. The canvas then shows keys 40 to 63, with room below and above, and it can scroll left as well as right. Setting the fields before each row also keeps the rows independent without building a new processor for each one. I leave the exact amounts out of the table, since the wheel test just above probably settles most of them, and this test is about direction of effect and not about size.

For panning, a drag that is diagonal cannot show whether the axes are independent. I use one purely horizontal drag and one purely vertical drag within a single gesture. A quarter of the grid's width to the right takes the start from 20 to about 16. I allow 0.02 beats there, because the pan works on whole pixels: 284.5 pixels become 284, which gives about 16.007. The vertical drag of two rows takes the lowest key from 48 to 50 and must put the start back at 20.

That last point holds because CanvasGesture describes a pan as moving the view relative to where it was at the press. The same rule gives one more useful case. After a drag far past beat 0 and key 0, returning the pointer to the press position must restore the original view. A pan that accumulated clamped steps would stay wrong after hitting the limit, and a test that ends at the limit cannot detect that.

I do not assert anything about the keys after zoomToFit, or after zoomToSelection with notes selected. Whether those should also frame the pitches is a separate question, and the lines here do not answer it. The existing expectations all stay as they are, and the new ones sit beside them. Nothing outside the tests needs to change, because everything they read is already public on ZelkCanvas.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace zelk;
 using namespace zelk::test;
 
@@ -20,6 +22,43 @@
 float rowCentre (const ZelkCanvas& canvas, int row)
 {
     return canvas.gridArea().getY() + canvas.rowHeight() * ((float) row + 0.5f);
+}
+
+// The view in effect: the beats and the key rows the canvas shows. A test takes it before an action
+// and asks afterwards which of the two axes the action left alone.
+struct ShownView
+{
+    double start = 0.0;
+    double length = 0.0;
+    int lowestKey = 0;
+    int rows = 0;
+};
+
+ShownView shownView (const ZelkCanvas& canvas)
+{
+    return { canvas.effectiveViewStart(), canvas.effectiveViewLength(), canvas.lowestKey, canvas.visibleRows };
+}
+
+// Whether the canvas still shows the same beats. The message gives both views either way.
+testing::AssertionResult timeKept (const ShownView& before, const ZelkCanvas& canvas)
+{
+    const auto now = shownView (canvas);
+    const auto kept = std::abs (now.start - before.start) < 1e-9 && std::abs (now.length - before.length) < 1e-9;
+
+    return (kept ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "before: " << before.length << " beats from " << before.start << ", now: " << now.length
+           << " beats from " << now.start;
+}
+
+// Whether the canvas still shows the same key rows.
+testing::AssertionResult keysKept (const ShownView& before, const ZelkCanvas& canvas)
+{
+    const auto now = shownView (canvas);
+    const auto kept = now.lowestKey == before.lowestKey && now.rows == before.rows;
+
+    return (kept ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "before: " << before.rows << " rows from key " << before.lowestKey << ", now: " << now.rows
+           << " rows from key " << now.lowestKey;
 }
 } // namespace
 
@@ -247,8 +286,11 @@
     EXPECT_DOUBLE_EQ (canvas.viewLength, 21.0);
 
     canvas.viewStart = 50.0;
+    const auto scrolled = shownView (canvas);
     canvas.zoomToSelection(); // nothing selected: nothing changes
     EXPECT_DOUBLE_EQ (canvas.viewStart, 50.0);
+    EXPECT_TRUE (timeKept (scrolled, canvas));
+    EXPECT_TRUE (keysKept (scrolled, canvas));
 
     canvas.selection = { 0, 1, 40 }; // 40 is free and does not count
     canvas.zoomToSelection();
@@ -265,6 +307,9 @@
     const auto grid = canvas.gridArea();
     const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
     const juce::Point<float> pointer (400.0f, grid.getY() + grid.getHeight() * 0.3f);
+    // Away from beat 0, a stray scroll to the left would show as well as one to the right.
+    canvas.viewStart = 20.0;
+    const auto atFirst = shownView (canvas);
 
     for (int step = 0; step < 40; ++step)
     {
@@ -297,10 +342,15 @@
 
     // Zooming out stops at 96 rows.
     EXPECT_EQ (canvas.visibleRows, 96);
+    // Neither the vertical nor the horizontal turns have touched the time axis.
+    EXPECT_TRUE (timeKept (atFirst, canvas));
 
     const auto rows = canvas.visibleRows;
+    const auto zoomedOut = shownView (canvas);
     h.wheel (pointer, 0.0f, 0.0005f, alt); // too small to count
     EXPECT_EQ (canvas.visibleRows, rows);
+    EXPECT_TRUE (timeKept (zoomedOut, canvas));
+    EXPECT_TRUE (keysKept (zoomedOut, canvas));
 }
 
 TEST (CanvasView, WheelScrollsAndZoomsButNotDuringADrag)
@@ -342,6 +392,91 @@
     EXPECT_NEAR (canvas.viewLength, 12.8, 1e-9);
     // None of the three wheel forms changed anything while the pan gesture was held.
     EXPECT_EQ (canvas.visibleRows, 24);
+}
+
+TEST (CanvasView, EachWheelFormMovesOnlyItsOwnAxis)
+{
+    struct WheelForm
+    {
+        const char* name;
+        float dx, dy;
+        juce::ModifierKeys mods;
+        bool movesTime; // the others move the keys
+    };
+
+    const WheelForm forms[] = {
+        { "vertical, up", 0.0f, 0.5f, {}, false },
+        { "vertical, down", 0.0f, -0.5f, {}, false },
+        { "horizontal, left", 0.5f, 0.0f, {}, true },
+        { "horizontal, right", -0.5f, 0.0f, {}, true },
+        { "shift, left", 0.0f, 0.25f, juce::ModifierKeys::shiftModifier, true },
+        { "shift, right", 0.0f, -0.25f, juce::ModifierKeys::shiftModifier, true },
+        { "ctrl, in", 0.0f, 1.0f, juce::ModifierKeys::ctrlModifier, true },
+        { "ctrl, out", 0.0f, -1.0f, juce::ModifierKeys::ctrlModifier, true },
+        { "alt, in", 0.0f, 0.2f, juce::ModifierKeys::altModifier, false },
+        { "alt, out", 0.0f, -0.2f, juce::ModifierKeys::altModifier, false },
+        { "alt, horizontal in", 0.2f, 0.0f, juce::ModifierKeys::altModifier, false },
+        { "alt, horizontal out", -0.2f, 0.0f, juce::ModifierKeys::altModifier, false },
+    };
+
+    CanvasHarness h;
+    auto& canvas = h.canvas;
+    const auto pointer = canvas.gridArea().getCentre();
+
+    for (const auto& form : forms)
+    {
+        // Every form starts from the same view, with room on all sides, so no limit hides a move.
+        canvas.viewStart = 20.0;
+        canvas.viewLength = 16.0;
+        canvas.lowestKey = 40;
+        canvas.visibleRows = 24;
+        const auto before = shownView (canvas);
+
+        h.wheel (pointer, form.dx, form.dy, form.mods);
+
+        if (form.movesTime)
+        {
+            EXPECT_FALSE (timeKept (before, canvas)) << form.name;
+            EXPECT_TRUE (keysKept (before, canvas)) << form.name;
+        }
+        else
+        {
+            EXPECT_TRUE (timeKept (before, canvas)) << form.name;
+            EXPECT_FALSE (keysKept (before, canvas)) << form.name;
+        }
+    }
+}
+
+TEST (CanvasView, AStraightPanMovesOneAxisAndComesBackToItsPress)
+{
+    CanvasHarness h;
+    auto& canvas = h.canvas;
+    const auto grid = canvas.gridArea();
+    canvas.viewStart = 20.0;
+    const juce::Point<float> from (600.0f, 300.0f);
+    const auto atPress = shownView (canvas);
+
+    h.press (from, middleButton());
+    // The press alone moves nothing.
+    EXPECT_TRUE (timeKept (atPress, canvas));
+    EXPECT_TRUE (keysKept (atPress, canvas));
+
+    h.drag (from.translated (grid.getWidth() / 4.0f, 0.0f), middleButton());
+    EXPECT_NEAR (canvas.viewStart, 16.0, 0.02);
+    EXPECT_TRUE (keysKept (atPress, canvas));
+
+    // Each step counts from the press, so a drag straight down puts the time back.
+    h.drag (from.translated (0.0f, canvas.rowHeight() * 2.0f), middleButton());
+    EXPECT_EQ (canvas.lowestKey, 50);
+    EXPECT_TRUE (timeKept (atPress, canvas));
+
+    // What a drag goes beyond the limits is not lost: back at the press, so is the view.
+    h.drag (from.translated (grid.getWidth() * 3.0f, -canvas.rowHeight() * 200.0f), middleButton());
+    EXPECT_DOUBLE_EQ (canvas.viewStart, 0.0);
+    EXPECT_EQ (canvas.lowestKey, 0);
+    h.drag (from, middleButton());
+    EXPECT_TRUE (timeKept (atPress, canvas));
+    EXPECT_TRUE (keysKept (atPress, canvas));
 }
 
 TEST (CanvasView, MiddleDragPansTimeAndKeys)
@@ -448,11 +583,14 @@
     // Starting the pan cleared the audition request.
     EXPECT_FALSE (h.processor.hearRequested.load());
 
+    const auto held = shownView (canvas);
     h.press ({ 10.0f, 10.0f }, leftButton());
     EXPECT_EQ (canvas.currentGesture().kind, GestureKind::idle);
     // The new press ended the pan and, landing in the corner, started nothing, so the view is
     // unchanged.
     EXPECT_DOUBLE_EQ (canvas.viewStart, 0.0);
+    EXPECT_TRUE (timeKept (held, canvas));
+    EXPECT_TRUE (keysKept (held, canvas));
 
     int changes = 0;
     canvas.onChanged = [&] { ++changes; };
